The settings save fault matrix judges most of its rows by the status text alone. On the persistent-store road, a save that reports success without writing the settings key passes, and so does one that reports failure after the key was written. The HID rows for pending replies, failing report writes, a refused write-block command and an absent headset have the same weakness. Each of these rows should also fail when what the headset holds contradicts the outcome the row expects. Otherwise the matrix can approve a message that misleads the user about their device.

Each row puts a fault into the simulated world, presses SAVE and names the text the road should end with, along with a success flag and a time bound. On the persistent-store road that is all a row says. The library_listed 0 row, for instance, expects kNotWritten within 60 seconds, and nothing in it or in the call around it looks at the persistent store afterwards.

The cause is that the text and the headset are two separate results of a save, and these rows examine only the first. kNotWritten is a claim about the device, but the row checks only that the claim is displayed. A regression that writes the key and then reports a failure still satisfies the row, and so does one that reports success and skips the write. For a matrix about saving, that is a hole in the test's own logic.

The HID road already has part of the answer. Its open_fails row calls ExpectExactlyAndHolds with kCannotOpenUsb and kSavedFeatureBlock, so it pins both the text and the words in block 4. The rows right after it, write_fails and pending_replies 2, only set their fault. I want those rows to be held to the same standard, using the m_afterRow function that the fixture already keeps for checks after a row.

For the persistent store, the simulated world offers PsWriteLog, whose entries carry the device, the key, the value and an accepted flag. I count the accepted entries for m_id and PSKEY_SETTINGS_WORD. The accepted flag matters, because a write that the store refuses should not count as a change to the headset. Entries for other keys are left out, since the question is whether this key took the save.

The count is taken when the fault goes in and compared after the row. I prefer this to expecting an absolute number, because recognition and entering the page come first and I do not want the check to depend on what they may write. A successful row must see the count grow, and a failed row must see it unchanged. I do not demand exactly one write on success, since how often a save writes the key is not this matrix's concern.

On this road the row's success flag says exactly which of the two is expected, so I do not want to repeat it in every row. RunRoad gets an optional last parameter, everyRow, which runs immediately after row.apply() and receives the row. The persistent-store test passes a function that calls ExpectSettingsKeyTaken with row.success. A row added to that table later is then covered without anyone having to remember it.

That rule cannot serve the HID road. Its open_fails row is a failure by its text, yet it expects the saved feature block on the headset, because the write goes through before the headset fails to be read back. Deriving the expected block from row.success would contradict that row. The HID rows therefore keep stating their own expectation, and the HID call simply leaves the new parameter at its default of nullptr.

For the pending_replies 2 row the expectation already exists. Two pending replies delay an answer but do not change the setting being saved, so the row can require exactly kSaved and kSavedFeatureBlock in block 4 through ExpectExactlyAndHolds. For write_fails, the refused write block and present 0, the headset should keep whatever it had. A small helper, ExpectStillHolds, reads the block when it is called and compares it after the row. This avoids hard-coding initial words that belong to the way the headset is built.

Two neighbouring HID rows stay with their text. With pending_forever the replies never arrive, but the headset may well have taken the request. With vanish_after_reports 1 the headset takes one more report before it goes, and that report might be the block write itself. In both cases the failure text is right whichever state the block is in, so a fixed expectation would rest on a guess about the order of the reports.

Take the library_listed 0 row and suppose the log holds no accepted write of the settings key when the fault goes in. If a faulty save writes the key once and still shows kNotWritten, the present row is content. With the check, taken is false while 1 > 0 is true, so EXPECT_EQ fails and says that the key was written although the save failed. If the save behaves, the count stays 0 and 0 > 0 is false, which matches.

The opposite case is a save that shows success without writing. Today a persistent-store row expecting success accepts it. With the check, taken is true but 0 > 0 is false, so the row fails. On the HID side, if pending replies made the program show kSaved while block 4 still had its former words, the comparison with 0x1821 and 0x0000 would catch it, whereas the present row sees only the text.

Order matters in a few places. The fault is applied before the baseline is read, so a pulled headset is inspected in the same absent state both times. The everyRow function runs after row.apply(), which means it replaces any m_afterRow that a row sets for itself, and the comment on RunRoad has to say so. The end texts, success flags and time bounds of the rows stay as they are, so the new checks come on top of the existing ones. They touch only the test's view of the simulated world and ask nothing new of the program. I still have to confirm that the simulated headset leaves a block alone when it refuses the write command, which is probably what a refusal with an error status means.

@@ -18,9 +18,12 @@
 class SaveFaultMatrix : public SettingsWizardTest {
 protected:
     // build puts the headset on the bus; each row's fault comes once the
-    // headset is recognised and a setting changed.
+    // headset is recognised and a setting changed. everyRow, when given,
+    // runs right after each row's fault, to say what the headset must show
+    // after the row; it replaces what the row's own fault asked for.
     void RunRoad(const char* road, int model, const std::function<void()>& build,
-                 const std::function<void(CDeviceRecord&)>& edit, const std::vector<Row>& rows) {
+                 const std::function<void(CDeviceRecord&)>& edit, const std::vector<Row>& rows,
+                 const std::function<void(const Row&)>& everyRow = nullptr) {
         std::vector<faultmatrix::Outcome> outcomes;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.fault);
@@ -35,6 +38,7 @@
                 dlg.UpdateControls();
                 ASSERT_TRUE(ActionEnabled(dlg));
                 row.apply();
+                if (everyRow) everyRow(row);
                 faultmatrix::Follower follow(dlg);
                 follow.Run(row, [&] {
                     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED), (LPARAM)Item(dlg, IDC_ACTION));
@@ -58,6 +62,32 @@
             EXPECT_EQ(words, held);
         };
     }
+    // Called from a row's fault: after the row, the HID block holds the
+    // words it holds now.
+    void ExpectStillHolds(BYTE block) {
+        const std::vector<WORD> before = Block(m_id, block);
+        m_afterRow = [=](const std::wstring&) {
+            EXPECT_EQ(before, Block(m_id, block)) << "the block changed although the save failed";
+        };
+    }
+    // Called once a row's fault is in: after the row, the persistent store
+    // has taken a write of the settings key since now, or has taken none.
+    void ExpectSettingsKeyTaken(bool taken) {
+        const size_t before = SettingsKeyWrites();
+        m_afterRow = [=](const std::wstring&) {
+            EXPECT_EQ(taken, SettingsKeyWrites() > before)
+                << (taken ? "the settings key was not written although the save succeeded"
+                          : "the settings key was written although the save failed");
+        };
+    }
+    // The writes of the settings key that the headset accepted so far.
+    size_t SettingsKeyWrites() const {
+        size_t writes = 0;
+        for (const sim::PsWrite& write : sim::PsWriteLog()) {
+            if (write.device == m_id && write.key == PSKEY_SETTINGS_WORD && write.accepted) ++writes;
+        }
+        return writes;
+    }
     sim::DeviceId m_id = 0;
     std::function<void(const std::wstring&)> m_afterRow;
 };
@@ -77,7 +107,9 @@
                 {"usb_listed 0", [&] { sim::SetDfuListing(m_id, false, true); }, kNotRecognized, false, 60},
                 {"library_listed 0", [&] { sim::SetDfuListing(m_id, true, false); }, kNotWritten, false, 60},
                 {"present 0", [&] { sim::SetPresent(m_id, false); }, kNotRecognized, false, 60},
-            });
+            },
+            // The text must tell the truth about the headset in every row.
+            [&](const Row& row) { ExpectSettingsKeyTaken(row.success); });
 }
 
 // The feature block (0x04) with the changed setting, as the save writes it.
@@ -98,14 +130,29 @@
                      ExpectExactlyAndHolds(kCannotOpenUsb, 4, kSavedFeatureBlock);
                  },
                  kCannotOpenUsb, false, 60},
-                {"write_fails", [&] { sim::SetHidWriteFails(m_id, true); }, kNotWritten, false, 60},
-                {"pending_replies 2", [&] { sim::SetHidPendingReplies(m_id, 2); }, kSaved, true, 120},
+                {"write_fails",
+                 [&] {
+                     sim::SetHidWriteFails(m_id, true);
+                     ExpectStillHolds(4);
+                 },
+                 kNotWritten, false, 60},
+                // Late answers change nothing about what is saved.
+                {"pending_replies 2",
+                 [&] {
+                     sim::SetHidPendingReplies(m_id, 2);
+                     ExpectExactlyAndHolds(kSaved, 4, kSavedFeatureBlock);
+                 },
+                 kSaved, true, 120},
                 // A headset that stops answering: each request waits out its
                 // own bound, the save as a whole must end within minutes.
                 {"pending_forever", [&] { sim::SetHidPendingForever(m_id, true); }, kNotWritten, false, 300},
                 {"vanish_after_reports 1", [&] { sim::SetHidVanishAfterReports(m_id, 1); }, kNotWritten, false,
                  60},
-                {"fail_command 0x04 (write block)", [&] { sim::SetHidCommandFails(m_id, HID_CMD_WRITE_BLOCK, true); },
+                {"fail_command 0x04 (write block)",
+                 [&] {
+                     sim::SetHidCommandFails(m_id, HID_CMD_WRITE_BLOCK, true);
+                     ExpectStillHolds(4);
+                 },
                  kNotWritten, false, 60},
                 // Written, but its version cannot be read back (fixed on the
                 // branch "faults").
@@ -115,7 +162,12 @@
                      ExpectExactlyAndHolds(kCannotOpenUsb, 4, kSavedFeatureBlock);
                  },
                  kCannotOpenUsb, false, 60},
-                {"present 0", [&] { sim::SetPresent(m_id, false); }, kNotRecognized, false, 60},
+                {"present 0",
+                 [&] {
+                     sim::SetPresent(m_id, false);
+                     ExpectStillHolds(4);
+                 },
+                 kNotRecognized, false, 60},
             });
 }
 
